The header of the assisted-mode window tests promises that none of the assisted behaviour appears without --assist, but the right and middle click checks expect the accurate search's "Match in" line, so they say nothing about the classic mode. If that search leaked into a run without --assist, these checks would still pass. Please cover right clicks in both windows and the middle click in window (0) without --assist: the described lines appear, no "Match in" line is logged, and markers and ball follow the match that was found.

The opening comment ends with "none of it without --assist", and the accurate search of right and middle clicks is one of the things that sentence covers. The click checks themselves, however, demand a third log line that parseMatchLine accepts, and the middle click check demands that same "Match in (1): " line again. Those expectations can hold only while the accurate search runs. They describe the assisted mode and leave the classic one unpinned.

This matters because both modes go through the same window operations. CameraWnd passes a right click to the owner's findMatch, and findMatch is documented to return the accurate sub-pixel match with --assist and the search along the epipolar line otherwise. One wrong condition in that choice would give classic users another search and an extra log line. The assisted checks would still be satisfied, since they want exactly that behaviour.

What I can state about the classic mode comes from two sources. The existing checks separate the described lines, "Line: <" and the one containing "> -> <", from the "Match in" line that follows them. The CameraWnd contract says that a right click puts the other window's marker at the match with w = 0, and that a middle click in window (0) sets a ball, logs its "<x, y, d>" line and moves the marker in (1). These facts hold whichever search found the match.

So I add one case that starts without --assist, delivers the rig's pictures, restores the true F and clicks on the same poster corner. A right click in (0) has to produce the described lines and no line starting with "Match in ". A middle click in (0) has to stay silent in the same way and set one ball. A right click in (1) has to behave like the one in (0), with the marker of (0) as its target.

I do not compare the classic match with the true partner of the corner. The 0.3 pixel tolerance belongs to the accurate search, and I have no stated accuracy for the described one. Nor do I require whole-pixel coordinates, because I would first have to check how the described search steps along the line. The case checks only that the match lies inside the other picture. That also admits the documented (0, 0) for nothing found.

A marker check can easily be empty. A new CameraWnd starts with a zero marker, so expecting w = 0 after a right click would pass even if the click did nothing. I therefore set both markers to -1, -1, -1 before the first click. containsPoint accepts only coordinates greater than -1.0, so an untouched marker fails the position check, and its w of -1 fails the comparison with 0.0 as well.

The ball needs the same arithmetic in both modes: the position is the clicked x and y plus 0.001 times the squared distance of the match from epipole1. The present check computes that inline, next to the checks of the logged position and of the marker with w = 1. Writing it out a second time would leave two copies of the depth formula to keep in step. I move it into the fixture as expectOneBall, which takes the click and the match.

The described lines get the same treatment. expectDescribedLines holds the two form checks and asserts that there are at least two lines before it indexes them. It does not fix the total, because I cannot be sure that the classic search writes nothing more after those two. The assisted case keeps its own demand for exactly three lines, so it is no looser than before. Its click from (1) now has the first two lines checked too, where at present only the count and the third line are.

rightClick clears the log, sends the message and returns the lines, since each right click whose lines are checked needs those steps in that order. middleClick does the same without returning anything, because its callers look at the log through linesStartingWith and expectOneBall. Clearing inside the helpers also means that a stale line from an earlier click cannot satisfy or spoil a later check.

Take a concrete leak. Suppose a run without --assist logs "Match in (1): 301.42, 118.07 (score 0.987, next 0.412)" after the two described lines. The present checks welcome such a line and never ask for its absence, so nothing fails. In the new case linesStartingWith(log, "Match in ") returns one element, the expectation that it is empty fails, and the failure prints the log text. With only the described lines logged, the list is empty and the case passes.

For the ball, take a click at (200, 100) whose match lies 3 pixels right of and 4 pixels below epipole1. The depth is 0.001 * (9 + 16), which is 0.025, so expectOneBall wants the position (200, 100, 0.025) and a marker with w = 1. The inline check gives the same value for the assisted click today. The difference is that the classic click now has to meet it too, using the match that its own right click found.

One tempting alternative is to loop over both modes inside the existing case, as a for loop over assist would allow. I decide against it. That case is full of sub-pixel expectations that would all need a branch. A second StereoApp in the same directory might also find settings saved by the first one after its calibration was restored, and it would probably ask whether to use them. A separate case with a single application avoids both problems.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the assisted case the ball check comes last, so nothing after it depends on the ball being there. In the classic case the right click in (1) follows it, but that step reads only the log and the marker and frame of (0). Neither place goes on to index something that the failed assertion was guarding.

The middle click in window (1) stays out, because it opens a message box and has nothing to do with the search. Painting stays out as well, since the request is about what the clicks search, log and store. The header comment now says that right and middle clicks search as described without --assist, which matches what the new case pins down. No program code changes, and the new expectations rest on the documented contract of the windows.

@@ -1,6 +1,6 @@
 // The camera windows with --assist: the accurate search of right and middle clicks, refined
 // marking clicks and the loupe, on the virtual rig's pictures with its true F; degenerate
-// pictures; and none of it without --assist.
+// pictures; and none of it without --assist, where right and middle clicks search as described.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,42 @@
     ASSERT_TRUE(camera1->push(std::make_unique<Image>(frame1)));
   }
   void deliverRig() { deliver(*rig().frames[0], *rig().frames[1]); }
+
+  // A right click at (x, y) of `window`; returns the lines it logged, the only ones in `log`.
+  std::vector<std::string> rightClick(const CameraWnd* window, int x, int y) {
+    log.clear();
+    sendMessage(window->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(x, y));
+    return log.lines();
+  }
+  // A middle click at (x, y) of `window`, its lines the only ones in `log`.
+  void middleClick(const CameraWnd* window, int x, int y) {
+    log.clear();
+    sendMessage(window->hwnd, WM_MBUTTONDOWN, MK_MBUTTON, at(x, y));
+  }
+
+  // The two lines a search starts with in both modes.
+  static void expectDescribedLines(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Line: <", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find("> -> <"), std::string::npos) << lines[1];
+  }
+
+  // The view holds one ball, set by a middle click at (x, y) of window (0) just now: its depth
+  // and the marker in (1) are those of `match`, its position is the last line logged.
+  void expectOneBall(int x, int y, const Vector& match) {
+    ASSERT_EQ(app->balls().trackedPoints().size(), 1u);
+    const Vector& e = app->calibration().epipole1();
+    const double dx = match[0] - e[0], dy = match[1] - e[1];
+    const TrackedPoint& ball = app->balls().trackedPoints()[0];
+    const double expected[3] = {double(x), double(y), 0.001 * (dx * dx + dy * dy)};
+    EXPECT_EQ(ball.position, Vector(expected, 3));
+    std::ostringstream position;
+    position << ball.position;
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), position.str());
+    const double marked[3] = {match[0], match[1], 1.0};
+    EXPECT_EQ(window1->marker, Vector(marked, 3));
+  }
 
   std::unique_ptr<StereoApp> app;
   CameraWnd* window0 = nullptr;
@@ -151,12 +187,9 @@
   const double trueX = corner.x1 + (x - corner.x0);
   const double trueY = corner.y1 + (y - corner.y0);
 
-  log.clear();
-  sendMessage(window0->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(x, y));
-  const std::vector<std::string> lines = log.lines();
+  const std::vector<std::string> lines = rightClick(window0, x, y);
   ASSERT_EQ(lines.size(), 3u) << log.text();
-  EXPECT_EQ(lines[0].rfind("Line: <", 0), 0u);
-  EXPECT_NE(lines[1].find("> -> <"), std::string::npos);
+  expectDescribedLines(lines);
   const std::vector<double> logged = parseMatchLine(lines[2], 1);
   ASSERT_EQ(logged.size(), 4u) << lines[2];
 
@@ -183,30 +216,19 @@
   }
 
   // From (1) back into (0): the corner again.
-  log.clear();
   const int x1 = static_cast<int>(std::lround(corner.x1));
   const int y1 = static_cast<int>(std::lround(corner.y1));
-  sendMessage(window1->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(x1, y1));
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(parseMatchLine(log.lines()[2], 0).size(), 4u) << log.lines()[2];
+  const std::vector<std::string> back = rightClick(window1, x1, y1);
+  ASSERT_EQ(back.size(), 3u);
+  expectDescribedLines(back);
+  EXPECT_EQ(parseMatchLine(back[2], 0).size(), 4u) << back[2];
   EXPECT_NEAR(window0->marker[0], corner.x0 + (x1 - corner.x1), 0.3);
   EXPECT_NEAR(window0->marker[1], corner.y0 + (y1 - corner.y1), 0.3);
 
   // The ball takes the same match for its depth and its marker; the rest is as described.
-  log.clear();
-  sendMessage(window0->hwnd, WM_MBUTTONDOWN, MK_MBUTTON, at(x, y));
+  middleClick(window0, x, y);
   EXPECT_EQ(linesStartingWith(log, "Match in (1): "), std::vector<std::string>{lines[2]});
-  ASSERT_EQ(app->balls().trackedPoints().size(), 1u);
-  const Vector& e = app->calibration().epipole1();
-  const double dx = match[0] - e[0], dy = match[1] - e[1];
-  const TrackedPoint& ball = app->balls().trackedPoints()[0];
-  const double expected[3] = {double(x), double(y), 0.001 * (dx * dx + dy * dy)};
-  EXPECT_EQ(ball.position, Vector(expected, 3));
-  std::ostringstream position;
-  position << ball.position;
-  EXPECT_EQ(log.lines().back(), position.str());
-  const double marked[3] = {match[0], match[1], 1.0};
-  EXPECT_EQ(window1->marker, Vector(marked, 3));
+  expectOneBall(x, y, match);
 }
 
 TEST_F(Assisted, TheBandNarrowsAfterAnAccurateCalibrationAndWidensForAnyOtherF) {
@@ -234,6 +256,40 @@
   sendMessage(window0->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(x, y));
   EXPECT_NEAR(window1->marker[0], trueX, 0.3);
   EXPECT_NEAR(window1->marker[1], trueY, 0.3);
+}
+
+TEST_F(Assisted, RightAndMiddleClicksKeepTheDescribedSearchWithoutAssist) {
+  start(false);
+  deliverRig();
+  app->calibration().restore(rig().fundamental(), true);
+  const RigLandmark corner = landmark("poster top-left");
+  const int x = static_cast<int>(std::lround(corner.x0));
+  const int y = static_cast<int>(std::lround(corner.y0));
+  // No click leaves a marker like this one, so a marker that was not set shows.
+  const double stale[3] = {-1.0, -1.0, -1.0};
+  window0->marker = Vector(stale, 3);
+  window1->marker = Vector(stale, 3);
+
+  // The described lines, without the accurate search's report.
+  expectDescribedLines(rightClick(window0, x, y));
+  EXPECT_TRUE(linesStartingWith(log, "Match in ").empty()) << log.text();
+  const Vector match = window1->marker;
+  EXPECT_TRUE(window1->frame->containsPoint(match[0], match[1])) << match;
+  EXPECT_EQ(match[2], 0.0);
+
+  // The ball takes the match of the right click.
+  middleClick(window0, x, y);
+  EXPECT_TRUE(linesStartingWith(log, "Match in ").empty()) << log.text();
+  expectOneBall(x, y, match);
+
+  // From (1) back into (0) likewise.
+  const int x1 = static_cast<int>(std::lround(corner.x1));
+  const int y1 = static_cast<int>(std::lround(corner.y1));
+  expectDescribedLines(rightClick(window1, x1, y1));
+  EXPECT_TRUE(linesStartingWith(log, "Match in ").empty()) << log.text();
+  const Vector& back = window0->marker;
+  EXPECT_TRUE(window0->frame->containsPoint(back[0], back[1])) << back;
+  EXPECT_EQ(back[2], 0.0);
 }
 
 TEST_F(Assisted, MarkingClicksAreRefinedOntoTheJunctionAndStoredSoOnlyWithAssist) {
